The console tests check the break when a single key is read, but not while a whole line is being read. Cover a break typed partway through a line and a signal already pending when line reading starts, so that a half-typed line can't pass for a finished answer.

BreakKeyEndsWithCaretCAndStatus255 scripts 'a', kKeyBreak, 'b', 'c' as separate keys, and the table of pending signals has rows for PutText, NewLine, ClearWindow and WaitKey. None of those rows calls ReadConsoleLine. That function is a key read too, but it gathers several keys and echoes them before it returns, so it has a state that a single WaitKey never has: text already typed when the break comes. If line reading ever took the break as the end of the line, or skipped it as it does other keys that are no part of a line, these checks would probably not notice.

The typed break needs a test of its own, because the interesting part is the partial line. I script "ab", kKeyBreak, "c" and kKeyEnter after a ">" prompt. The Enter behind the break matters: if the break were skipped, the read would return "abc" and reach FAIL(), whereas a script without that Enter would run dry, and a dry script also ends like a break. The expected outcome is ProgramExit with status 255, no keys remaining, and a first screen line starting with ">ab^C ". That matches the documented break, which discards pending keys and writes "^C".

The pending signal fits the existing table, since its loop already raises the status and checks the result for each row. I give the ReadConsoleLine row 128 + 1, so ProgramExit must carry 129. With nothing typed yet, this covers the other edge, a break that is there before the first key. Repeating that setup in a separate test would add nothing.

Only the tests need to change. ReadConsoleLine presumably gets its keys through the same path as WaitKey, and console/process.h names key reads as safe points that act on the break, so both checks should hold for the console as it is. The existing rows and their expected statuses stay as they are.

@@ -83,6 +83,26 @@
   EXPECT_EQ(console.screen().CursorLine(), 3);
 }
 
+// The break ends the program in the middle of a line too: the text typed so far stays on the
+// screen with "^C" after it, and the Enter typed ahead does not finish the line.
+TEST_F(ConsoleTest, BreakKeyInTheMiddleOfALineEndsTheProgram) {
+  ScriptedKeys keys;
+  keys.Type("ab");
+  keys.Push(kKeyBreak);
+  keys.Type("c");
+  keys.Push(kKeyEnter);
+  ScreenConsole console(keys, nullptr);
+  console.PutText(">", 0);
+  try {
+    console.ReadConsoleLine();
+    FAIL() << "the break did not end the program";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 255);
+  }
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(console.screen().LineBytes(1).substr(0, 6), ">ab^C ");
+}
+
 TEST_F(ConsoleTest, BreakKeyEndsWithCaretCAndStatus255) {
   ScriptedKeys keys{'a', kKeyBreak, 'b', 'c'};
   ScreenConsole console(keys, nullptr);
@@ -111,6 +131,7 @@
       {"NewLine", 128 + 15, [](ScreenConsole& c) { c.NewLine(); }},
       {"ClearWindow", 128 + 1, [](ScreenConsole& c) { c.ClearWindow(); }},
       {"WaitKey", 128 + 15, [](ScreenConsole& c) { c.WaitKey(); }},
+      {"ReadConsoleLine", 128 + 1, [](ScreenConsole& c) { c.ReadConsoleLine(); }},
   };
   for (const Case& c : cases) {
     // The pending break outlives the console of the case before, so each case starts by clearing
